The request mapping tests leave parts of the CMngMem interface uncalled. None of them discards a request that the server refuses before reading it, closes the mappings and opens them again, claims a slot directly, or asks for another mapping once all ten are open. A slot that stays claimed after a refusal, or a stale mapping after a close, would go unnoticed here, and slots are a limited resource shared between processes. Please cover these four operations, including a discard in a mapping the server has not opened yet, and keep the existing checks as strict as they are.

The tests here exercise the request slots mostly through AddRQ, ReadRQ and ReleaseSlot. Three other public operations, DiscardRQ, CloseMaps and ClaimSlot, are never called directly, and OpenRqMap is never asked for a mapping beyond the last one. I want each of them pinned down by its visible effect on slots and counts, because client and server share these slots and neither side can easily notice that the other has left one claimed.

DiscardRQ matters most. The interface describes it as freeing the slot of a command that the server refuses before reading it, and once the server has the command, the client no longer releases the slot. If DiscardRQ freed nothing, each refused request would cost one slot until ClearAllSlots frees them all or the mapping ends. The present tests would still pass, since the refusals they provoke all come from ReadRQ finding a bad stored length.

To judge whether a slot is free, the present tests repeat the same three checks in two places: lInUse is 0, lDataSize is 0, and the whole szData field of SIZE_DATA bytes is zero. The discard test needs the same three for two more slots. I therefore put them into one helper, ExpectFreed, and let the release test and the damaged-length test use it too. Nothing gets weaker, because the helper makes the same three comparisons with EXPECT macros.

A helper has one drawback: a failure is reported at a line inside the helper, which does not tell which slot or which road was being checked. I could return a bool and wrap it in EXPECT_TRUE at the call site, but then a failure would not say which of the three conditions broke. Instead the helper takes a short text and passes it to SCOPED_TRACE. The damaged-length case keeps its wording "a refused slot is freed", and now that text accompanies all three checks instead of only the first.

For the discard test the client stores 51 bodies of 1000 bytes, so ids 0 to 49 fill mapping 0 and id 50 is slot 0 of mapping 1. The server opens mapping 0 only. Discarding id 3 has to leave slot 3 freed, while its neighbours 2 and 4 keep lInUse 1 and lDataSize 1000. Under the present lines nothing asks what happens to slot 3. With the new test, a DiscardRQ that does nothing leaves lInUse at 1 and lDataSize at 1000 there, and the helper fails on both as well as on the non-zero bytes.

Discarding id 50 covers the second road, where the server does not yet know the mapping the command refers to. The server's slot lookup is documented as opening such mappings, and DiscardRQ probably goes through that lookup just as ReadRQ does. After the call the server's slot count has to be 100, and slot 0 of mapping 1 has to be freed. Finding the slot only among the mappings already open would be an easy mistake, and it would show up only when the server lags behind the client.

Ids outside the mappings belong in the same test. I use -1, 100 and 500: below the range, the first id of a mapping that does not exist, and the first id beyond all ten mappings. The server already knows both existing mappings by then, so its count has to stay at 100. I do not assert a log text for these ids, because the interface only promises that something is logged and I do not want to guess the wording. Finally the client adds two bodies and has to get ids 3 and 50, which shows that exactly those two slots became available.

CloseMaps needs both halves of the mapping lifetime. While the server still holds mapping 0, a client that closes has a slot count of 0, but the mapping itself lives on. The client's next body must therefore get id 1, because slot 0 is still claimed by the first body. The server then reads Body(1) from slot 1, which shows that the client has reopened the same mapping and not a private new one.

I leave slot 0 claimed on purpose when both sides then close. The shared memory is documented as gone once the last holder has closed it, so the server finds nothing to open by index and its count stays 0. The client's next body gets id 0. If the old mapping had survived, slot 0 would still be claimed and the id would be 1, so the value separates the two outcomes. I ignore the return value of OpenRqMapByIndex, since its meaning is not something this test should fix, and GetSlotCount says what I need. No RawMap may be alive in this test, because it would count as another holder.

ClaimSlot is normally hidden behind AddRQ, which opens further mappings as needed. Called directly on a fresh CMngMem it has to return null and leave the count at 0, because it claims only among known slots. After one OpenRqMap, 50 claims have to return lID 0 to 49 in order with lInUse set to 1, and the next claim has to return null while the count stays at 50. Releasing slot 7 and claiming again has to give lID 7, which is then the only free slot. Checking this through Add alone would blur it, since Add would simply move on to mapping 1.

The last gap fits into the test that already fills all ten mappings. At that point Add has returned -1 and the log line about the failed allocation has been checked. Calling OpenRqMap there has to return null, and the slot count has to remain RQ_MAX_SLOTS. A separate test would have to claim all those slots again just to reach the same state, so two more expectations in place are cheaper and just as clear.

All of this stays within the tests and needs no new header, because the helper uses only gtest and the existing AllZero. The bodies in the discard test have a valid length, so checking the full szData field is fair: nothing else has been written to those slots. I deliberately do not discard a slot with a damaged length, since the interface does not say how much of the data field is cleared in that case.

@@ -53,6 +53,14 @@
     return std::all_of(p, p + n, [](char c) { return c == 0; });
 }
 
+// A freed slot: not in use, no length, and nothing left of the body.
+void ExpectFreed(const MEM_SENDRQ& slot, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(slot.head.lInUse, 0);
+    EXPECT_EQ(slot.head.lDataSize, 0);
+    EXPECT_TRUE(AllZero(slot.szData, SIZE_DATA));
+}
+
 }  // namespace
 
 TEST(RequestMappings, BodySizeLimitAndRoundTrip) {
@@ -98,6 +106,25 @@
     // Mapping 2 does not exist: the server creates nothing and fails.
     EXPECT_EQ(Read(server, 120), "<-1>");
     EXPECT_EQ(server.GetSlotCount(), 100);
+}
+
+// A closed mapping lasts as long as the other side holds it, and is gone after that.
+TEST(RequestMappings, CloseMapsForgetsTheSlotsAndTheLastCloseEndsTheMapping) {
+    CMngMem client;
+    CMngMem server;
+    ASSERT_EQ(Add(client, Body(0)), 0);
+    ASSERT_NE(server.OpenRqMap(), nullptr);
+
+    client.CloseMaps();
+    EXPECT_EQ(client.GetSlotCount(), 0);
+    EXPECT_EQ(Add(client, Body(1)), 1) << "slot 0 is still claimed in the server's mapping";
+    EXPECT_EQ(Read(server, 1), Body(1));
+
+    client.CloseMaps();
+    server.CloseMaps();
+    server.OpenRqMapByIndex();
+    EXPECT_EQ(server.GetSlotCount(), 0) << "no mapping is left to open";
+    EXPECT_EQ(Add(client, Body(2)), 0) << "a new mapping starts with every slot free";
 }
 
 // Another client filled the mappings this one does not know yet: the claim goes on through
@@ -112,6 +139,27 @@
     EXPECT_EQ(late.GetSlotCount(), 4 * RQ_SLOTS_PER_MAP);
 }
 
+TEST(RequestMappings, ClaimSlotTakesTheFirstFreeKnownSlotOnly) {
+    CMngMem client;
+    EXPECT_EQ(client.ClaimSlot(), nullptr);
+    EXPECT_EQ(client.GetSlotCount(), 0) << "a claim opens no mapping";
+
+    ASSERT_NE(client.OpenRqMap(), nullptr);
+    for (int i = 0; i < RQ_SLOTS_PER_MAP; ++i) {
+        const MEM_SENDRQ* slot = client.ClaimSlot();
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_EQ(slot->head.lID, i);
+        EXPECT_EQ(slot->head.lInUse, 1);
+    }
+    EXPECT_EQ(client.ClaimSlot(), nullptr);
+    EXPECT_EQ(client.GetSlotCount(), RQ_SLOTS_PER_MAP);
+
+    client.ReleaseSlot(7);
+    const MEM_SENDRQ* again = client.ClaimSlot();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->head.lID, 7);
+}
+
 TEST(RequestMappings, AllTenMappingsClaimedRefusesTheNext) {
     LogCapture log;
     CMngMem client;
@@ -120,6 +168,8 @@
     EXPECT_EQ(Add(client, Body(500)), -1);
     EXPECT_EQ(client.GetSlotCount(), RQ_MAX_SLOTS);
     EXPECT_TRUE(log.Contains("Failed to allocate file map for SEND RQ!"));
+    EXPECT_EQ(client.OpenRqMap(), nullptr) << "there is no eleventh mapping";
+    EXPECT_EQ(client.GetSlotCount(), RQ_MAX_SLOTS);
 
     // A reconnecting link frees them all.
     CMngMem server;
@@ -145,10 +195,39 @@
     EXPECT_EQ(raw.slot(1).head.lDataSize, 1000);
 
     client.ReleaseSlot(1);
-    EXPECT_EQ(raw.slot(1).head.lInUse, 0);
-    EXPECT_EQ(raw.slot(1).head.lDataSize, 0);
-    EXPECT_TRUE(AllZero(raw.slot(1).szData, SIZE_DATA));
+    ExpectFreed(raw.slot(1), "a released slot is freed");
     EXPECT_EQ(Add(client, Body(2)), 1);
+}
+
+// A command refused before its body is read: the server frees the slot all the same, also in a
+// mapping it has not opened yet.
+TEST(RequestMappings, DiscardFreesTheSlotUnread) {
+    CMngMem client;
+    CMngMem server;
+    for (int i = 0; i <= RQ_SLOTS_PER_MAP; ++i)
+        ASSERT_EQ(Add(client, Body(i, 1000)), i);
+    ASSERT_NE(server.OpenRqMap(), nullptr);  // the server knows mapping 0 only
+    RawMap first(0);
+    RawMap second(1);
+
+    server.DiscardRQ(3);
+    ExpectFreed(first.slot(3), "discarded in a known mapping");
+    server.DiscardRQ(RQ_SLOTS_PER_MAP);
+    ExpectFreed(second.slot(0), "discarded in a mapping not known before");
+    EXPECT_EQ(server.GetSlotCount(), 2 * RQ_SLOTS_PER_MAP);
+
+    // Ids outside the mappings open and free nothing.
+    for (int id : {-1, 2 * RQ_SLOTS_PER_MAP, RQ_MAX_SLOTS})
+        server.DiscardRQ(id);
+    EXPECT_EQ(server.GetSlotCount(), 2 * RQ_SLOTS_PER_MAP);
+    for (int i : {2, 4}) {
+        EXPECT_EQ(first.slot(i).head.lInUse, 1) << i;
+        EXPECT_EQ(first.slot(i).head.lDataSize, 1000) << i;
+    }
+
+    // Just the two discarded slots are there to be claimed again.
+    EXPECT_EQ(Add(client, Body(100)), 3);
+    EXPECT_EQ(Add(client, Body(101)), RQ_SLOTS_PER_MAP);
 }
 
 // A stored length is checked against the data field (64000 bytes) and the reader's capacity
@@ -186,9 +265,7 @@
         } else {
             EXPECT_EQ(got, "<-1>") << c.stored;
             EXPECT_TRUE(log.Contains(c.log)) << c.log;
-            EXPECT_EQ(raw.slot(0).head.lInUse, 0) << "a refused slot is freed";
-            EXPECT_EQ(raw.slot(0).head.lDataSize, 0);
-            EXPECT_TRUE(AllZero(raw.slot(0).szData, SIZE_DATA));
+            ExpectFreed(raw.slot(0), "a refused slot is freed");
         }
     }
 }
